The exhaustive tests for xtime and gf_multiply each carry their own copy of the same sweep: the failure counter, the kMaxReported cut-off, the schoolbook comparison and the message layout. The coefficient limit 0x20 and xtime's coefficient 0x02 are also repeated as bare literals there and in the worked examples. A change to the reporting or the domain has to be made consistently in several spots. Please have the comparison and these two values stated once. The inputs checked, their order, the cut-off and the message texts must stay as they are; the source line cited by a sweep failure may move.

The two exhaustive tests do the same job with different functions. Each starts a failures counter at zero, walks x over the 256 byte values, computes got and want, and on a mismatch increments the counter and calls ADD_FAILURE with the call, the value it returned and the value wanted. The gf_multiply test adds an inner loop over c from 0 up to 0x20, while the xtime test has a fixed coefficient of 0x02. Everything else is the same logic written twice.

The most awkward part is the cut-off. The condition failures < kMaxReported stands in the xtime loop and in both loops of the gf_multiply test, because leaving the inner loop must also end the outer one. Anyone who adds a loop has to remember all of these conditions. If the one on the outer gf_multiply loop were lost, the test would still stop reporting, because the inner loop would no longer run, but it would do so only by accident. I want the cut-off to be a single statement.

The literals have a similar problem. The bound 0x20 appears in a comment, in the inner loop and again in the worked examples, where test.c < 0x20 decides whether gf_multiply may be called on a row. The value 0x02 is passed to schoolbook_multiply in the xtime test, and it also decides through test.c == 0x02 which rows check xtime. Nothing ties these uses together. The header documents gf_multiply for c < 0x20, so this is a fact about the function and deserves one name.

My solution is one function, expect_schoolbook_products, placed right after kMaxReported. It takes a half-open range of coefficients, the function to check, and a second function that words the call for the message. The sweep over xtime is then the same sweep with a range of exactly one coefficient, from kXtimeCoefficient to kXtimeCoefficient + 1. The gf_multiply sweep runs from 0 to kCoefficientEnd. I keep x in the outer loop and c in the inner one, so that mismatches come out in the same order as today.

I considered sharing only the reporting, with a small helper that increments a counter and tells the caller when to stop. That would leave the loops and their exit conditions in both tests, and those are the part that is easiest to get wrong. I also considered passing the function's name as a string and building the argument list inside the helper. That does not fit, because xtime takes one argument and gf_multiply takes two, so the helper would need a special case or would print a misleading second argument for xtime.

Plain function pointers are enough for both parameters. gf_multiply already has the signature uint8_t(uint8_t, uint8_t) and can be passed as it is. xtime needs a small lambda that ignores its second parameter, and the two wording functions are lambdas too. None of them captures anything, so they convert to function pointers and no template is needed. The loop counters have to stay unsigned, since a uint8_t counter would wrap before reaching 256. I convert each counter to uint8_t once, at the top of its loop, instead of repeating the casts in every call.

Take x = 0x80 as an example. In the present xtime test, xtime(0x80) gives 0x1b and schoolbook_multiply(0x80, 0x02) gives 0x1b, so nothing is reported. In the new sweep the only coefficient is 0x02 and the same two values are compared. If xtime lost its reduction, it would return 0x00 for that input, and both the present test and the new one would print "xtime(0x80) = 0x00, want 0x1b". Both would then go on through 0x87, which is the eighth mismatch, and stop there.

The cut-off needs care, because the present code tests the counter before each iteration, while the new code tests it right after a report. With kMaxReported at 8, both allow exactly eight failures per test: the counter is local to the call, so each test starts again from zero. Returning from the helper leaves both loops at once. ADD_FAILURE is non-fatal, so the return affects nothing except the rest of the sweep. One visible difference remains: the line cited by a sweep failure is now inside the helper. The message still names the function and its arguments, and the test name still tells the two sweeps apart.

In the worked examples I replace only the literals that refer to these two facts. The two xtime rows take kXtimeCoefficient, because having that coefficient is what makes the xtime check run on them, and the two conditions use the named values. The row with 0x57 and 0x83 is still outside the gf_multiply domain, since 0x83 is not below 0x20, so it still checks only the reference. The row with 0x57 and 0x13 still goes through gf_multiply and expects 0xfe. The expected products stay as literals, because they are the independent evidence in this test.

No new test is called for, since the tests themselves are what is being tidied. What must hold is the coverage: 256 inputs for xtime and 256 times 32, or 8192, pairs for gf_multiply, each compared with schoolbook_multiply as before. The range arguments make that easy to confirm by reading. The comment about the coefficient domain moves to the constant it describes, so the limit is explained where it is defined.

@@ -8,6 +8,11 @@
 #include "cipher/aes_internal.h"
 
 namespace {
+
+// Coefficients below this are gf_multiply's whole domain.
+constexpr uint8_t kCoefficientEnd = 0x20;
+// xtime is multiplication by this one.
+constexpr uint8_t kXtimeCoefficient = 0x02;
 
 // Shift-and-add with reduction by the AES polynomial x^8 + x^4 + x^3 + x + 1
 // (FIPS-197 4.2), one bit of b at a time.
@@ -29,35 +34,39 @@
 
 constexpr int kMaxReported = 8;
 
-TEST(AesFieldArithmetic, XtimeMatchesSchoolbookForEveryByte) {
+// Checks multiply(x, c) against schoolbook_multiply for every byte x and every
+// c in [c_begin, c_end), and stops after kMaxReported mismatches. call(x, c)
+// words the call for the failure message.
+void expect_schoolbook_products(unsigned c_begin, unsigned c_end,
+                                uint8_t (*multiply)(uint8_t x, uint8_t c),
+                                std::string (*call)(uint8_t x, uint8_t c)) {
   int failures = 0;
-  for (unsigned x = 0; x < 256 && failures < kMaxReported; ++x) {
-    const uint8_t got = xtime(static_cast<uint8_t>(x));
-    const uint8_t want = schoolbook_multiply(static_cast<uint8_t>(x), 0x02);
-    if (got != want) {
-      ++failures;
-      ADD_FAILURE() << "xtime(" << hex_byte(x) << ") = " << hex_byte(got)
-                    << ", want " << hex_byte(want);
+  for (unsigned i = 0; i < 256; ++i) {
+    const uint8_t x = static_cast<uint8_t>(i);
+    for (unsigned j = c_begin; j < c_end; ++j) {
+      const uint8_t c = static_cast<uint8_t>(j);
+      const uint8_t got = multiply(x, c);
+      const uint8_t want = schoolbook_multiply(x, c);
+      if (got == want) continue;
+      ADD_FAILURE() << call(x, c) << " = " << hex_byte(got) << ", want "
+                    << hex_byte(want);
+      if (++failures == kMaxReported) return;
     }
   }
 }
 
-// Coefficients below 0x20 are gf_multiply's whole domain.
+TEST(AesFieldArithmetic, XtimeMatchesSchoolbookForEveryByte) {
+  expect_schoolbook_products(
+      kXtimeCoefficient, kXtimeCoefficient + 1,
+      [](uint8_t x, uint8_t) { return xtime(x); },
+      [](uint8_t x, uint8_t) { return "xtime(" + hex_byte(x) + ")"; });
+}
+
 TEST(AesFieldArithmetic, GfMultiplyMatchesSchoolbookForEveryInput) {
-  int failures = 0;
-  for (unsigned x = 0; x < 256 && failures < kMaxReported; ++x) {
-    for (unsigned c = 0; c < 0x20 && failures < kMaxReported; ++c) {
-      const uint8_t got =
-          gf_multiply(static_cast<uint8_t>(x), static_cast<uint8_t>(c));
-      const uint8_t want =
-          schoolbook_multiply(static_cast<uint8_t>(x), static_cast<uint8_t>(c));
-      if (got != want) {
-        ++failures;
-        ADD_FAILURE() << "gf_multiply(" << hex_byte(x) << ", " << hex_byte(c)
-                      << ") = " << hex_byte(got) << ", want " << hex_byte(want);
-      }
-    }
-  }
+  expect_schoolbook_products(
+      0, kCoefficientEnd, gf_multiply, [](uint8_t x, uint8_t c) {
+        return "gf_multiply(" + hex_byte(x) + ", " + hex_byte(c) + ")";
+      });
 }
 
 // The worked examples of FIPS-197 4.2 and 4.2.1, as named sanity rows.
@@ -67,17 +76,17 @@
     uint8_t x, c, want;
   };
   const Case kCases[] = {
-      {"xtime(0x80) reduces", 0x80, 0x02, 0x1b},
-      {"xtime(0x7f) does not reduce", 0x7f, 0x02, 0xfe},
+      {"xtime(0x80) reduces", 0x80, kXtimeCoefficient, 0x1b},
+      {"xtime(0x7f) does not reduce", 0x7f, kXtimeCoefficient, 0xfe},
       {"gf_multiply(0x57, 0x13) uses bit 4", 0x57, 0x13, 0xfe},
       {"gf_multiply(0x57, 0x83)", 0x57, 0x83, 0xc1},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
-    if (test.c < 0x20) {
+    if (test.c < kCoefficientEnd) {
       EXPECT_EQ(hex_byte(gf_multiply(test.x, test.c)), hex_byte(test.want));
     }
-    if (test.c == 0x02) {
+    if (test.c == kXtimeCoefficient) {
       EXPECT_EQ(hex_byte(xtime(test.x)), hex_byte(test.want));
     }
     EXPECT_EQ(hex_byte(schoolbook_multiply(test.x, test.c)),
